When the relay cannot accept a lobby user's request to announce a new game, it answers only that the settings are not ones it knows. The creator's game is already running by then, and he has to guess which value to change. Keep that answer as it is, and follow it with one more lobby information line. That line should say what is wrong: each setting outside its bounds with the bounds, a host or game name that is too long or holds other characters than allowed, or a wrong number of values. Requests accepted today must still be accepted, with the same results.

The weakness is in how `parseNewGame` reports failure. It returns a plain `false` for a wrong number of fields, a bad host, a bad name or any of seven numbers out of range. `newGame` therefore has nothing to pass on, and it sends the same sentence in all of those cases: "its settings are not ones this relay knows." The comment on `refuseNewGame` says the point of the reply is to tell the creator why nobody sees his game, and this sentence does not do that.

A concrete request shows it. For "/NGmyhost 12 100 1 2000 15 60 1 Duel", the present condition fails at the rounds, because 12 is above 10, and the `||` chain stops there. The maximum of 1 player, below the lowest allowed value of 2, is never examined. The creator gets the general sentence, and even someone who guesses the rounds correctly is refused a second time for the player count, again without a reason.

With the new code the same request gets the general sentence first and then "/IN^1What is wrong with it: the rounds must be from 1 to 10; the player limit must be from 2 to 10." Both mistakes can be corrected before the next attempt. That is why I collect faults instead of returning the first one: the checks are cheap, and stopping early would make the creator discover his mistakes one refusal at a time.

To name a bound in a message, the code needs the bound as data. Today the limits are literal arguments inside one long condition, and repeating them in message texts would let the two drift apart. I put them in a table, `settingRules`, whose rows hold the words for the creator, the lowest and highest value, and a pointer to the `GameSettings` member. The loop in `parseNewGame` and the text from `rangeFault` both read that table, so a changed limit changes the check and the explanation together.

The order of the rows matters, because row `i` describes field `i + 1` of the request. I keep the order of the present condition: rounds, health, maxPlayers, money, interest, turnSeconds, customWeapons. The bounds are carried over unchanged, including 5 to 600 for the turn and 0 to 1000000 for the money. The expected number of fields becomes the size of the table plus two, for the host and the name, which is still nine.

A wrong number of fields needs separate treatment. Once the count is off, nothing says which value is missing or extra, so checking fields by position could blame a correct value. In that case the explanation concerns the count alone. For "/NGmyhost 3 100 10 2000 15 60 1 My Duel" there are ten fields. The present code gives the general reply, and the new second line says "there are 10 values instead of 9, and neither the host nor the game's name may hold a blank", which points at the likely mistake.

Too few fields usually means that something was left empty. A request without a name has eight fields, because a trailing blank adds none, and its explanation reads "only 8 of the 9 values are there, and none may be left empty". I do not try to say which one is absent, since that would be a guess.

For the host and the name, `allOf` merges length and characters into one answer. I replace it with `textFault`, which returns an empty string when the text is fine and otherwise says which of the two rules it breaks. It looks at the characters first. A name with accented letters takes more bytes than it has letters, so a complaint about its length could quote a count the creator does not recognise, whereas the complaint about characters is always right. Once every character has passed, bytes and characters are the same thing and the length message is accurate.

`allOf` also refuses empty text, and `textFault` has no such test. It does not need one, because it is called only on fields from `blankSeparatedFields`, which skips runs of blanks and so yields no empty field. The rule that protects the link markup stays as strict as before: the same two predicates, `isHostCharacter` and `isAlphanumeric`, decide which characters pass, with the same limits of 63 and 40.

I send the explanation as a second message and leave the first sentence alone. Extending the existing sentence would be a little tidier, but anything that compares that text, a test for instance, would then see a different one. `tags::lobbyInfo` already carries free text for lobby users, so a further line of that kind needs nothing new from a client, which probably shows it as it shows the first.

All faults share one line, so a bad request gets two replies however many values are wrong. That matters because a malformed request is parsed before the allowance is touched and costs its sender nothing, so I do not want up to nine messages in return. The length is also bounded. If the host, the seven numbers and the name are all wrong, the line comes to roughly 430 characters, which is within the 511 that `maxMessageLength` allows. The explanation never repeats the creator's own text, so nothing he typed comes back inside a marked-up line.

One imprecision remains in the wording. `numberIn` gives only a yes or a no, so "abc" for the rounds is answered with "the rounds must be from 1 to 10", just as 12 is. That still tells the creator what to enter. `numberIn` probably also refuses a value padded with many leading zeros, which should be checked, and the same sentence would then be slightly off. I accept that, because no client is likely to write numbers in that way.

On failure, `game` may hold some settings already written, as it may today, and `newGame` still returns without using it. The log entry keeps its format and its limit of 200 characters of the request. The file's opening description should mention the explanation, since it summarises what happens to a "/NG" request.

Tests should pin down that a refused request yields the old sentence unchanged and then exactly one explanatory line. Useful cases are two settings out of range together, eight fields, ten fields, a host of 64 allowed characters, a name of 41 letters and a name with a hyphen. The boundary values themselves, such as 1 and 10 rounds or 5 and 600 seconds, should still create a game and produce no explanation. A last case should send several malformed requests and then a good one, to show that mistakes still take nothing from the allowance.

@@ -4,7 +4,8 @@
  * game. lobbyUsers holds raw Participant pointers in arrival order. lobbyJoin appends to it and
  * lobbyLeave removes from it, while tellLobby, lobbyUserPresent and provesLobbyUser read it. A
  * "/NG" request is parsed into a NewGame and must pass the talk allowance and the per-address
- * checks. createAnnouncedGame then registers it, and only a created game's announcement, with its
+ * checks; the sender of one that does not parse is told what is wrong with it.
+ * createAnnouncedGame then registers the game, and only a created game's announcement, with its
  * join link, goes to every lobby user. resetLobby empties the list and restarts numbering at 1.
  */
 #include "server/relay/relaylocal.h"
@@ -13,7 +14,9 @@
 #include "server/randomhex.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,29 @@
 
 constexpr size_t maxHostLength = 63;
 constexpr size_t maxGameNameLength = 40;
+
+// A numeric setting of a "/NG" request: what its creator is told it is called, the values the
+// relay takes, and where the value goes.
+struct SettingRule {
+    const char* what;
+    int low;
+    int high;
+    int GameSettings::*value;
+};
+
+// In the order of the request, where they stand between the host and the game's name.
+constexpr SettingRule settingRules[] = {
+    {"the rounds", 1, 10, &GameSettings::rounds},
+    {"the health", 1, 10000, &GameSettings::health},
+    {"the player limit", 2, 10, &GameSettings::maxPlayers},
+    {"the money", 0, 1000000, &GameSettings::money},
+    {"the interest", 0, 100, &GameSettings::interest},
+    {"the seconds a turn", 5, 600, &GameSettings::turnSeconds},
+    {"the custom weapons switch", 0, 1, &GameSettings::customWeapons},
+};
+
+// The host, the settings and the game's name.
+constexpr size_t newGameFields = std::size(settingRules) + 2;
 
 // A person says a couple of lines a second at most, and each goes to every lobby user: one
 // client that said more would take the relay's time from every match. The rest is dropped.
@@ -63,10 +89,45 @@
     return true;
 }
 
-// False for empty text or text longer than maxLength; otherwise every character must pass allowed.
-bool allOf(std::string_view text, size_t maxLength, bool (*allowed)(char))
-{
-    return !text.empty() && text.size() <= maxLength && std::all_of(text.begin(), text.end(), allowed);
+// What is wrong with a host or a name, empty when nothing is: every character must pass allowed,
+// which allowedNames puts in words, and there may be maxLength of them. text is one of
+// blankSeparatedFields' fields, so it is never empty.
+std::string textFault(const char* what, std::string_view text, size_t maxLength, bool (*allowed)(char),
+                      const char* allowedNames)
+{
+    // The characters come first: those that pass are one byte each, so the length is then right.
+    if (!std::all_of(text.begin(), text.end(), allowed))
+        return std::string(what) + " may hold only " + allowedNames;
+    if (text.size() > maxLength)
+        return std::string(what) + " is longer than " + std::to_string(maxLength) + " characters";
+    return {};
+}
+
+std::string rangeFault(const SettingRule& rule)
+{
+    return std::string(rule.what) + " must be from " + std::to_string(rule.low) + " to "
+        + std::to_string(rule.high);
+}
+
+// For a request with count fields, which is not newGameFields.
+std::string fieldCountFault(size_t count)
+{
+    const std::string needed = std::to_string(newGameFields);
+    if (count < newGameFields)
+        return "only " + std::to_string(count) + " of the " + needed
+            + " values are there, and none may be left empty";
+    return "there are " + std::to_string(count) + " values instead of " + needed
+        + ", and neither the host nor the game's name may hold a blank";
+}
+
+// Appends fault to the faults found so far; an empty one is no fault.
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (fault.empty())
+        return;
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
 }
 
 bool isAlphanumeric(char c)
@@ -86,6 +147,14 @@
 void refuseNewGame(Participant& user, const char* why)
 {
     user.deliver(tags::lobbyInfo + std::string("^1The relay could not announce your game: ") + why);
+}
+
+// Follows refuseNewGame when the request itself was at fault. One line for all the faults, as a
+// bad request costs its sender nothing; with every field wrong it is still well within
+// maxMessageLength.
+void explainFaults(Participant& user, const std::string& faults)
+{
+    user.deliver(tags::lobbyInfo + std::string("^1What is wrong with it: ") + faults + ".");
 }
 
 struct NewGame {
@@ -95,25 +164,34 @@
 };
 
 // "/NG <host> <rounds> <health> <maxPlayers> <money> <interest> <turnSeconds> <0|1> <name>"
-bool parseNewGame(std::string_view text, NewGame& game)
-{
-    // Exactly nine fields, so a game name with a blank in it makes ten and is refused. The host
-    // and the name may hold no quote or angle bracket, so they cannot break the link markup built
-    // from them.
+// False when something is wrong with it; faults, empty before, then says what.
+bool parseNewGame(std::string_view text, NewGame& game, std::string& faults)
+{
+    // Exactly nine fields, so a game name with a blank in it makes ten and is refused. With any
+    // other count nobody knows which field is which, so none of them is judged.
     const std::vector<std::string_view> fields = blankSeparatedFields(text);
-    if (fields.size() != 9 || !allOf(fields[0], maxHostLength, isHostCharacter)
-        || !allOf(fields[8], maxGameNameLength, isAlphanumeric))
+    if (fields.size() != newGameFields) {
+        addFault(faults, fieldCountFault(fields.size()));
         return false;
-    GameSettings& settings = game.settings;
-    // Stops at the first value out of range: maxPlayers "1" fails (at least 2), while turnSeconds
-    // "600" passes. On failure some settings may already be written, but the caller drops game.
-    if (!numberIn(fields[1], 1, 10, settings.rounds) || !numberIn(fields[2], 1, 10000, settings.health)
-        || !numberIn(fields[3], 2, 10, settings.maxPlayers) || !numberIn(fields[4], 0, 1000000, settings.money)
-        || !numberIn(fields[5], 0, 100, settings.interest) || !numberIn(fields[6], 5, 600, settings.turnSeconds)
-        || !numberIn(fields[7], 0, 1, settings.customWeapons))
+    }
+    // The host and the name may hold no quote or angle bracket, so they cannot break the link
+    // markup built from them.
+    addFault(faults, textFault("the host", fields.front(), maxHostLength, isHostCharacter,
+                               "letters, digits, dots, hyphens, underscores and colons"));
+    // Goes on past a value out of range, so that the creator hears of them all: maxPlayers "1"
+    // fails (at least 2), while turnSeconds "600" passes. On failure some settings may already be
+    // written, but the caller drops game.
+    for (size_t i = 0; i < std::size(settingRules); ++i) {
+        const SettingRule& rule = settingRules[i];
+        if (!numberIn(fields[i + 1], rule.low, rule.high, game.settings.*rule.value))
+            addFault(faults, rangeFault(rule));
+    }
+    addFault(faults, textFault("the game's name", fields.back(), maxGameNameLength, isAlphanumeric,
+                               "letters and digits"));
+    if (!faults.empty())
         return false;
-    game.host = fields[0];
-    game.name = fields[8];
+    game.host = fields.front();
+    game.name = fields.back();
     return true;
 }
 
@@ -156,12 +234,14 @@
 void newGame(Participant& user, std::string_view text)
 {
     NewGame game;
+    std::string faults;
     // Parsed before the allowance is touched, so a malformed request costs nothing. At most 200
     // characters of it are logged.
-    if (!parseNewGame(text, game)) {
+    if (!parseNewGame(text, game, faults)) {
         logInfo("%s sent a bad new game, ignored: /NG%.*s", user.who().c_str(),
                 static_cast<int>(std::min<size_t>(text.size(), 200)), text.data());
         refuseNewGame(user, "its settings are not ones this relay knows.");
+        explainFaults(user, faults);
         return;
     }
     // Checked in order and short-circuited, so the allowance is spent even when an address check
